The state dump gives automation no stable way to tell which store notice the player is being told. It carries the Persian detail text and the live fault, so a script has to match wording, and the live fault can already differ from what the notice says.

The dump should also carry three fields. `notice` names the message in fixed English words, with a distinct name for each thing a start can tell. `secondsLeft` gives the time the strip still shows. `toldFault` gives the fault the notice is about. The texts the player reads and the existing fields stay as they are.

WriteState serves automation, and what it offers about the notice is thin. It writes the detail as UTF-8 Persian, and it writes the fault from `engine::Prefs::Fault()`. The comment beside that last field already admits that the live fault can differ from the title until the next Update. So a script that wants to know what the strip is about must either compare Persian sentences or trust a value that may be one step ahead of the strip.

Comparing sentences is a poor contract. The start texts contain the level and the coins through `where`, so they vary with the player's progress, and a rewording breaks the comparison without any change in behaviour. Several start cases also share a title: the three branches after a rebuild all begin with `rebuilt`, and only the detail separates them.

The cause lies in how StartLines is built. It decides which case applies and words it in the same statements. The switch on `origin` returns text directly, and so do the conditions on `repair.rebuilt`, `repair.problem` and `takenBack`. Once it has returned, nobody can ask which branch was taken, because only two strings are left.

I therefore separate the decision from the wording. `StartCase` lists what a start can tell, `FindStartCase` chooses one value from the repair report, the origin and `takenBack`, and StartLines words the value it gets. `StartCaseWords` gives the same value its English name for the dump. The texts and the names then depend on one decision and cannot drift apart.

The obvious alternative is to repeat the conditions in WriteState and leave StartLines alone. That is shorter, but it makes two copies of an order in which the first match wins, and a later change to one would make the dump lie about the other. Storing the chosen case as a member is another option, but it needs a new field in the class declaration, and the inputs can be read again where they are needed. I prefer to keep the class as declared.

The order of the decision has to survive exactly. A record that came from its copy or was lost wins over everything about the file. After that a rebuilt file comes first, and within it a `FirstRun` origin is tested before `keysMissed > 0`. A file with a non-empty `problem` that was not rebuilt follows, and saves taken back come last. In `FindStartCase` I group the three rebuild outcomes under one `repair.rebuilt` test, which gives the same results as the present chain of three conditions.

The LastGood branch needs the same care. Today a loop sets `otherLost` when any entry of `missedKeys` differs from `SaveDataLevel::kKey`. In the new function the first such key returns `RestoredInPart`, and a list that is empty or holds only the record's own key gives `Restored`. StartLines then derives `otherLost` from the case, so the choice between the two titles is unchanged.

As an example, take a LastGood origin whose `missedKeys` holds `SaveDataLevel::kKey` and one other key. Under the present lines the player gets the title that says part of the progress is gone, and the dump has no field that says which case this is. Under the new lines the player gets the same title, and while the start notice counts down, `notice` reads "record restored, other values lost". If the list holds only the record's own key, `notice` reads "record restored" instead.

A second example is the moment a fault ends. Suppose the notice was told for `StoreFault::Full` and the store recovers before the next Update. The present `fault` field already gives the words for `None`, although `shownFault_` is still `Full`. With the new lines `fault` still gives the words for `None`, while `toldFault` gives the words for `Full` and `notice` still says "not saving". A script can see the transition instead of having to guess at it.

In WriteState the fault has to be checked first. While `shownFault_` is set, the notice is "not saving" whether the strip is open or has folded, and `secondsLeft` comes from `unfoldedLeft_`, which should be zero once it is folded. Next comes `savedNoteLeft_`, then `startNoticeLeft_`. Both are tested with `> 0`, because a count that is reduced by a frame's time can end slightly below zero, and such a count must read as no notice with 0 seconds. With nothing to tell, `notice` is an empty string, which is also the word for `StartCase::Nothing`.

The start case is worked out again at dump time from `engine::Prefs::Repair()`, the progress origin and `engine::Prefs::TakenBack()`. That is sound only if those answers hold still while the start notice shows, which is 12 seconds at most. The repair report and the origin describe how the run opened, so they probably do. Whether the list of saves taken back is ever cleared that early still has to be checked. If it were, the dump would give an empty name for that one case, and the player's text would be unaffected.

Start currently treats a missing progress object as the `Stored` origin, so only messages about the file or saves taken back can appear. WriteState needs the same rule, or the two would disagree in a scene without progress. I move it into `OriginOf` together with its comment, and both places call it. The level and coin arguments in Start keep their own fallback to 0, since the dump has no use for them.

StartLines is called directly by a render test that checks whether labels fit, so its signature, its results and the length of its texts must not move. That is why its Persian strings stay exactly as they are and only the conditions around them change. The new fields come after `fault`, so the existing keys keep their names, values and order. A consumer that compares the whole object would notice three extra keys, which is the purpose of the work.

A test should pin each start case by its English name next to the text it already expects, above all the pairs that are easy to confuse: the record's own key missed against another key missed, and a rebuilt file with a `FirstRun` origin and missed keys, which must read "file rebuilt, progress unread". It should also check that `notice` stays "not saving" with `secondsLeft` at 0 after folding, that it turns to "saved again" with at most 4 seconds left once the fault ends, and that it is empty after that note has run out.

@@ -3,6 +3,7 @@
  * repair report and the record's origin into a notice that closes itself. Update then polls the
  * store's fault: a new one opens the banner, and its end brings a short saved-again note. Three
  * countdowns share the one banner, so a leftover count could close a later message early.
+ * WriteState names the notice in fixed English words, so automation need not read the texts.
  */
 #include "game/shell/StoreNotice.h"
 
@@ -21,6 +22,67 @@
 constexpr float kStartNoticeSeconds = 12;
 constexpr float kSavedNoteSeconds = 4;
 constexpr float kUnfoldedSeconds = 6;  // the not-saving notice in full, before it folds
+
+// What a start has to tell. The player's text and the state dump's words both go by it.
+enum class StartCase {
+  Nothing,
+  Restored,        // the record came back from its copy
+  RestoredInPart,  // the same, but other values were lost
+  RecordLost,      // the record was bad and no good copy was left
+  RebuiltUnread,   // the file was rebuilt, but no record could be read from it
+  RebuiltInPart,   // the file was rebuilt without some of its values
+  Rebuilt,         // the file was rebuilt and no value was missed
+  NotRebuilt,      // the file is damaged and could not be rebuilt
+  TakenBack,       // saves the last run could not store are stored now
+};
+
+// Only one case is told, and the first match wins: the record's own fate, then a rebuilt file,
+// then a file that could not be rebuilt, then saves taken back.
+StartCase FindStartCase(const engine::StoreRepair& repair, RecordOrigin origin, bool takenBack) {
+  switch (origin) {
+    case RecordOrigin::LastGood:
+      // The record's own key does not count as a loss here, since that record came back from its
+      // copy. Any other value a rebuild could not read is lost.
+      for (const std::string& key : repair.missedKeys)
+        if (key != SaveDataLevel::kKey) return StartCase::RestoredInPart;
+      return StartCase::Restored;
+    case RecordOrigin::Lost:
+      return StartCase::RecordLost;
+    case RecordOrigin::Stored:
+    case RecordOrigin::FirstRun:
+      break;
+  }
+  if (repair.rebuilt) {
+    // After a rebuild, a missing record means progress could not be read, not that the player is
+    // new. A plain first run has no rebuild and says nothing.
+    if (origin == RecordOrigin::FirstRun) return StartCase::RebuiltUnread;
+    return repair.keysMissed > 0 ? StartCase::RebuiltInPart : StartCase::Rebuilt;
+  }
+  if (!repair.problem.empty()) return StartCase::NotRebuilt;
+  return takenBack ? StartCase::TakenBack : StartCase::Nothing;
+}
+
+// For the state dump. Scripts compare these words, so they stay as they are when a text changes.
+const char* StartCaseWords(StartCase found) {
+  switch (found) {
+    case StartCase::Restored: return "record restored";
+    case StartCase::RestoredInPart: return "record restored, other values lost";
+    case StartCase::RecordLost: return "record lost";
+    case StartCase::RebuiltUnread: return "file rebuilt, progress unread";
+    case StartCase::RebuiltInPart: return "file rebuilt, some values lost";
+    case StartCase::Rebuilt: return "file rebuilt";
+    case StartCase::NotRebuilt: return "file not rebuilt";
+    case StartCase::TakenBack: return "waiting saves stored";
+    case StartCase::Nothing: break;
+  }
+  return "";
+}
+
+// Without a progress object the origin counts as Stored, so only messages about the file or
+// saves taken back can appear.
+RecordOrigin OriginOf(const Progress* progress) {
+  return progress ? progress->recordOrigin : RecordOrigin::Stored;
+}
 }  // namespace
 
 std::u16string StoreNotice::NotSavingTitle() { return u"پیشرفت فعلاً ذخیره نمی‌شود"; }
@@ -43,50 +105,41 @@
 
 std::u16string StoreNotice::BadgeText() { return NotSavingTitle(); }
 
-// Only one message is told, and the first match wins: the record's own fate, then a rebuilt file,
-// then a file that could not be rebuilt, then saves taken back. The level is an index, so 0 reads
-// as level 1.
+// Words the one case FindStartCase picks. The level is an index, so 0 reads as level 1.
 StoreNotice::Lines StoreNotice::StartLines(const engine::StoreRepair& repair, RecordOrigin origin, bool takenBack,
                                            int32_t level, int32_t coins) {
   const std::u16string where =
       u"مرحلهٔ " + engine::ToPersianDigits(level + 1LL) + u" با " + engine::ToPersianDigits(coins) + u" سکه";
-  switch (origin) {
-    case RecordOrigin::LastGood: {
-      // The record comes back from its copy; other values a rebuild could
-      // not read are lost.
-      bool otherLost = false;
-      // The record's own key does not count as a loss here, since that record came back from its
-      // copy.
-      for (const std::string& key : repair.missedKeys) otherLost = otherLost || key != SaveDataLevel::kKey;
+  const StartCase found = FindStartCase(repair, origin, takenBack);
+  switch (found) {
+    case StartCase::Restored:
+    case StartCase::RestoredInPart: {
+      const bool otherLost = found == StartCase::RestoredInPart;
       return {otherLost ? u"بخشی از پیشرفت از دست رفت" : u"پیشرفت ذخیره‌شده آسیب دیده بود",
               u"آخرین نسخهٔ سالم برگشت: " + where + u"."};
     }
-    case RecordOrigin::Lost:
+    case StartCase::RecordLost:
       return {u"پیشرفت ذخیره‌شده آسیب دیده بود", u"نسخهٔ سالمی نماند؛ بازی از مرحلهٔ ۱ آغاز می‌شود."};
-    case RecordOrigin::Stored:
-    case RecordOrigin::FirstRun:
-      break;
+    default:
+      break;  // the record is sound or absent: the file's cases and saves taken back follow
   }
   const std::u16string rebuilt = u"پروندهٔ ذخیره آسیب دیده بود و بازسازی شد";
-  // After a rebuild, a missing record means progress could not be read, not that the player is
-  // new. A plain first run falls through and says nothing.
-  if (repair.rebuilt && origin == RecordOrigin::FirstRun)
+  if (found == StartCase::RebuiltUnread)
     return {rebuilt, u"پیشرفت خوانده نشد؛ بازی از مرحلهٔ ۱ آغاز می‌شود."};
-  if (repair.rebuilt && repair.keysMissed > 0)
+  if (found == StartCase::RebuiltInPart)
     return {rebuilt, u"بخشی از داده‌ها از دست رفت؛ " + where + u" ماند."};
-  if (repair.rebuilt) return {rebuilt, u"پیشرفت شما سالم ماند: " + where + u"."};
-  if (!repair.problem.empty())
+  if (found == StartCase::Rebuilt) return {rebuilt, u"پیشرفت شما سالم ماند: " + where + u"."};
+  if (found == StartCase::NotRebuilt)
     return {u"پروندهٔ ذخیره آسیب دیده است", u"بازسازی آن ممکن نشد؛ ممکن است پیشرفت ذخیره نشود."};
-  if (takenBack) return {u"پیشرفت بار پیش اکنون ذخیره شد", u"آنچه ذخیره نشده بود ذخیره شد: " + where + u"."};
+  if (found == StartCase::TakenBack)
+    return {u"پیشرفت بار پیش اکنون ذخیره شد", u"آنچه ذخیره نشده بود ذخیره شد: " + where + u"."};
   return {};
 }
 
 void StoreNotice::Start() {
   Hide();
   if (badge) badge->SetActive(false);
-  // Without a progress object the origin counts as Stored, so only messages about the file or
-  // saves taken back can appear.
-  const RecordOrigin origin = progress ? progress->recordOrigin : RecordOrigin::Stored;
+  const RecordOrigin origin = OriginOf(progress);
   const Lines lines = StartLines(engine::Prefs::Repair(), origin, !engine::Prefs::TakenBack().empty(),
                                  progress ? progress->levelNumber : 0, progress ? progress->coin : 0);
   if (lines.title.empty()) return;
@@ -178,4 +231,23 @@
   // Read live from the store, so it can differ from the title until the next Update takes in the
   // change.
   out["fault"] = engine::FaultWords(engine::Prefs::Fault());
-}
+  // The notice told, as Update last left it. A fault comes first: it is told for as long as it
+  // lasts, folded or not, with no seconds left once folded. A count that ran out may stand just
+  // below zero, so only one above zero means a notice.
+  const char* notice = "";
+  float secondsLeft = 0;
+  if (shownFault_ != engine::StoreFault::None) {
+    notice = "not saving";
+    secondsLeft = unfoldedLeft_;
+  } else if (savedNoteLeft_ > 0) {
+    notice = "saved again";
+    secondsLeft = savedNoteLeft_;
+  } else if (startNoticeLeft_ > 0) {
+    notice = StartCaseWords(
+        FindStartCase(engine::Prefs::Repair(), OriginOf(progress), !engine::Prefs::TakenBack().empty()));
+    secondsLeft = startNoticeLeft_;
+  }
+  out["notice"] = notice;
+  out["secondsLeft"] = secondsLeft;
+  out["toldFault"] = engine::FaultWords(shownFault_);
+}
